The fuzz target for the encrypted "coins" value lets some broken reads and writes pass. If an empty text is written encrypted and cannot be read back, the target sees nothing wrong. It also throws away what the integer, long and float reads return for a value that does not decrypt, and it does not notice a readable value being put aside as unreadable. We want the target to stop on these cases, and also when the later text write changes what was put aside. Otherwise a regression that loses a player's value can go unnoticed.

The clearest fault is in the text round trip. After SetString the target compares GetString("coins") with stored, and that call uses the wrapper's own default, which is the empty string. A value that cannot be decrypted reads as the default, so when stored is empty, a failed read and a correct read give the same result. The integer check just above avoids this trap by passing written ^ 1 as its default, which can never equal written. The text check needs the same property.

The second weakness is in the reads before the first write. GetInt, GetLong and GetFloat are called and their results are cast to void, so these calls can only find crashes. The wrapper promises that a stored value it cannot decrypt is read as the default, and the target already knows from the GetString probe whether it is in that situation. GetLong and GetFloat also run with a default of zero, which is what a careless failure path would return anyway. I give them 20 and 0.5f, keep 10 for the integer, and compare the three results when unreadable is true. When the value does decrypt I leave the results unjudged, because the decrypted text may or may not parse as a number.

The third weakness is that the side copy is checked in one direction only. The loop looks for an entry under "coins.unreadable." that equals stored, and the result matters only if unreadable is true. A wrapper that put every old value aside would pass, although the copy is promised only for values that do not decrypt. I therefore collect all the values under that prefix and compare them with the exact expectation: one element equal to stored if the value was unreadable, and none otherwise. The same comparison can run again after SetString. By then "coins" holds the integer that has just been read back, so the text write has no reason to add a copy, and the earlier copy has to survive.

Two inputs show the difference. With an entirely empty input, written is 0 and stored is "". If the encrypted empty text failed to decrypt, the present line would compare "" with "" and carry on, whereas the new line would get "?" back and abort. With a zero flag byte, four zero bytes and then "abc", stored is "abc", which strict Base64 rejects because its length is not a multiple of four. If GetInt wrongly returned 0 there, the present code would discard it. The new code expects 10, 20 and 0.5f, and then a single side copy holding "abc".

For the text default I considered reusing kUnread, but the text being written comes from the fuzzer and could be exactly that string. Using stored + "?" differs from stored for any input, so it leaves no such gap. The temporary string lives until the end of the full expression and GetString returns its own std::string, so passing it as a string_view is safe. I also considered reading a separate default from the input, but that would shift the input layout and change the meaning of any saved corpus entries. Everything new is derived from values that the target already has.

The failure text for a missing copy stays as it is, and it now also covers the unlikely case of two copies after one write. A readable value that was put aside gets its own message, since it is the opposite mistake. The comment at the top should mention the default and the single copy, because the target now enforces both.

This file is itself the test, so the useful confirmation is to replay the corpus, including an empty input and a short text that is not Base64. It is also worth breaking the wrapper locally, for example by making it put readable values aside, to see the target stop. I expect the current wrapper to satisfy the stricter checks, because they follow its documented behaviour, but the replay still has to confirm that.

@@ -1,7 +1,9 @@
 // The encrypted "coins" value (AES, Base64) and the other typed reads of the
 // store wrapper, on whatever text the store holds. A value written through
-// the wrapper always reads back.
+// the wrapper always reads back; one that does not decrypt reads as the
+// default and is kept aside exactly once.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/PreferenceStore.h"
@@ -22,6 +24,14 @@
 };
 // A default no stored text decrypts to.
 const std::string kUnread = "\x01unread\x02";
+
+// The values of "coins" that the wrapper has kept aside so far.
+std::vector<std::string> KeptAside() {
+    std::vector<std::string> values;
+    for (const auto& entry : engine::Preferences().Entries())
+        if (entry.key.starts_with("coins.unreadable.")) values.emplace_back(entry.value);
+    return values;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,21 +45,27 @@
     engine::Preferences().SetString("coins", stored);
     {
         Encrypted on(scrambled);
-        (void)CPrefStore::GetInt("coins", 10);
+        const int32_t asInt = CPrefStore::GetInt("coins", 10);
         const bool unreadable = CPrefStore::GetString("coins", kUnread) == kUnread;
-        (void)CPrefStore::GetLong("coins");
-        (void)CPrefStore::GetFloat("coins");
+        const int64_t asLong = CPrefStore::GetLong("coins", 20);
+        const float asFloat = CPrefStore::GetFloat("coins", 0.5f);
+        if (unreadable && (asInt != 10 || asLong != 20 || asFloat != 0.5f))
+            fuzz::Fail("an unreadable value does not read as the default");
         CPrefStore::SetInt("coins", written);
-        // What could not be read is kept aside before the first overwrite.
-        bool keptAside = false;
-        for (const auto& entry : engine::Preferences().Entries())
-            keptAside = keptAside || (entry.key.starts_with("coins.unreadable.") && entry.value == stored);
-        if (unreadable && !keptAside) fuzz::Fail("an unreadable value was overwritten without a copy");
+        // What could not be read is kept aside before the first overwrite; a readable value is not.
+        const std::vector<std::string> expected(unreadable ? 1 : 0, stored);
+        if (KeptAside() != expected)
+            fuzz::Fail(unreadable ? "an unreadable value was overwritten without a copy"
+                                  : "a readable value was kept aside as unreadable");
         if (CPrefStore::GetInt("coins", written ^ 1) != written) fuzz::Fail("an encrypted integer does not read back");
         // Text goes through UTF-16 on its way in: only well-formed UTF-8 comes back byte for byte.
         if (engine::utf8::Encode(engine::utf8::Decode(stored)) == stored) {
             CPrefStore::SetString("coins", stored);
-            if (CPrefStore::GetString("coins") != stored) fuzz::Fail("an encrypted text does not read back");
+            // The default differs from every stored text, the empty one included.
+            if (CPrefStore::GetString("coins", stored + "?") != stored)
+                fuzz::Fail("an encrypted text does not read back");
+            // The integer overwritten here was readable: no new copy, and the old one stays.
+            if (KeptAside() != expected) fuzz::Fail("a later write changed what was kept aside");
         }
     }
     // The same text read plainly, as every other key is.
